The test that Killpro ends the named process and no other runs only one bystander, whose name starts with the wanted one. Processes whose names end like the wanted name, or form its tail, should also be shown to survive, so that loose matching at either end is noticed.

For each form of the wanted name, the test starts a target called name and one bystander called name + "x", and then expects the target to end and the bystander to keep running. That bystander only catches a comparison that accepts a name because it begins with the wanted text. A comparison that looks at the end of the executable path, or that asks whether the wanted text ends with the process name, would pass, although the test's own name promises that no other process is touched.

Suppose name is qdKillbare4321. Today the only bystander is qdKillbare4321x, which a suffix comparison leaves alone, so such a fault goes unseen. I want two more beside it: xqdKillbare4321, which ends with the wanted name, and dKillbare4321, with which the wanted name ends. The second matters most for the full_path case, where the wanted text is longer than any bare name and a careless comparison of tails is easy to write. I get it by dropping the first letter and not the last, because the digits at the end should stay whole to keep the name distinct from that of another test process.

The extra names belong in the existing loop and not in a test of their own, because there they meet the bare, full path and upper case forms without repeating the setup. Each start has to be checked for a positive pid, as the single bystander is now. A failure should also name the bystander concerned, since c.what alone would no longer tell which of the three died.

The survival check currently follows directly after the target has ended. A signal wrongly sent to a bystander may not have taken effect by then, so a short pause of 50ms before looking makes the check more dependable at little cost per case. The expectations on the return value 1 and on the target stay as they are. Killpro should meet the new ones as it stands, because exact matching is what this test already demands of it.

@@ -112,15 +112,27 @@
   for (const Case& c : cases) {
     std::string name = unique(c.what);
     pid_t target = start(name);
-    pid_t bystander = start(name + "x");  // a longer name that only starts alike
     ASSERT_GT(target, 0);
-    ASSERT_GT(bystander, 0);
+    const std::string others[] = {
+        name + "x",      // a longer name that only starts alike
+        "x" + name,      // a longer name that only ends alike
+        name.substr(1),  // a shorter name that the wanted one ends with
+    };
+    std::vector<pid_t> bystanders;
+    for (const std::string& other : others) {
+      bystanders.push_back(start(other));
+      ASSERT_GT(bystanders.back(), 0) << other;
+    }
     std::string wanted = c.full_path ? (dir_ / name).string() : name;
     if (c.other_case) wanted = upper(wanted);
     // Killpro returns 1 here.
     EXPECT_EQ(kill_(wanted.c_str()), 1) << c.what;
     EXPECT_TRUE(ended_by_signal(target)) << c.what;
-    EXPECT_TRUE(running(bystander)) << c.what;
+    // Gives a signal wrongly sent to a bystander time to take effect.
+    std::this_thread::sleep_for(50ms);
+    for (std::size_t i = 0; i < bystanders.size(); ++i) {
+      EXPECT_TRUE(running(bystanders[i])) << c.what << ", bystander " << others[i];
+    }
   }
 }
 
